While the game is full screen in the browser, the player sees only the canvas. A message about an error that ends the game then appears on the page behind it, and on a touch screen the pause hint says to tap a button that is out of sight. The player should be able to read the error, and the hint should name controls that work in full screen.

Two functions here assume that the player can see the page around the canvas. tellFatalError hands its text to showPageMessage and then calls letRuntimeEnd, and resumeHint answers "tap Resume to play on" whenever touchScreen() is true. In the browser build, full screen belongs to the canvas through toggleCanvasFullScreen, so the page's own elements are probably hidden while it lasts. A player whose game dies in full screen is then left with a dead picture and no explanation. A player who has touched the screen and gone full screen with F11 is told to tap a button that is not there.

Both cases depend on the same fact, which canvasFullScreen() already reports, so I put that question in one small helper, pageCovered, and let both functions ask it. The two remedies differ. A fatal error ends the game, so nothing is lost by leaving full screen, and the message needs the page. A pause is not a reason to throw the player out of full screen, so there only the words should change.

For the error, I call toggleCanvasFullScreen only when pageCovered() is true, because an unconditional toggle would try to enter full screen from an ordinary page. The toggle is meant to be used within a key's event, but browsers make that demand for entering full screen, not for leaving it, so an error raised outside a key press can still uncover the page. Leaving completes a little later in the browser, which does no harm, since the message is already in place when the page comes back. It still has to be checked that the page's script tolerates the resize arriving after the run has ended, and that showPageMessage does not leave full screen by itself.

For the hint, I reuse "right button or P to resume" instead of inventing a third text. F11 is a key, so a player who got into full screen that way has a keyboard, and P is within reach. The existing sentence also raises no new question about the width of the line under PAUSED. With touchScreen() true and canvasFullScreen() returning 1, the present code gives "tap Resume to play on", and the new code gives "right button or P to resume". With touchScreen() true and canvasFullScreen() returning 0, both give "tap Resume to play on". Without a touch screen, the answer is the mouse and key text in either state.

A test with stand-ins for the page's functions should pin down those hint combinations. It should also check that tellFatalError toggles exactly once when canvasFullScreen() returns 1 and not at all when it returns 0, and that showPageMessage and letRuntimeEnd are called in both cases. If full screen changes during a pause, the hint on the canvas follows only when the caller asks for it again. That probably happens with the redraw after the canvas is resized, but it is worth trying by hand.

@@ -14,10 +14,27 @@
 
 void setEnvironmentDefault(const char* name, const char* value) { setenv(name, value, 0); }
 
-// The console is not where a player looks: the page shows the message instead. The exit that
-// follows must end the run although the page still holds timers and events for it.
+namespace {
+
+// Full screen shows the canvas alone: the page's messages and buttons are out of sight.
+bool pageCovered() { return canvasFullScreen() != 0; }
+
+// Brings the page back into sight. Browsers ask for a key's event only on the way into full
+// screen, so this may be called at any time.
+void uncoverPage()
+{
+    if (pageCovered())
+        toggleCanvasFullScreen();
+}
+
+}  // namespace
+
+// The console is not where a player looks: the page shows the message instead, and full
+// screen is left so that it can be read. The exit that follows must end the run although the
+// page still holds timers and events for it.
 void tellFatalError(const char* message)
 {
+    uncoverPage();
     showPageMessage(message);
     letRuntimeEnd();
 }
@@ -67,10 +84,13 @@
     setTouchButtons(paused, keyCard);
 }
 
-// On a touch screen the hint names the page's button, which says Resume while paused.
+// On a touch screen the hint names the page's button, which says Resume while paused. In full
+// screen that button is out of sight; the player came there by a key, so the keys are at hand.
 const char* resumeHint()
 {
-    return touchScreen() ? "tap Resume to play on" : "right button or P to resume";
+    if (touchScreen() && !pageCovered())
+        return "tap Resume to play on";
+    return "right button or P to resume";
 }
 
 double pixelsPerPoint() { return canvasPixelRatio(); }
